In the orders screen benchmark, the definition of a tap's two halves and of their sum sits inside a lambda in main that fills three output vectors of the same type by position. Swapping two of them would compile and mislabel the figures. The durations should be defined beside the moments they are computed from, and each series obtained by naming what it holds. The printed figures must stay the same.

TTapTimes holds four moments of a tap in nanoseconds, but it does not say which differences between them matter. That knowledge sits in the halves lambda in main: the tile half is dialogPainted minus tile, the confirm half is linePainted minus confirm, and both are divided by 1e6 to give milliseconds. The lambda takes three std::vector<double> pointers and is called twice, once for adds and once for bareAdds. All three pointers have the same type, so passing &confirm before &tile compiles without a warning and puts each half under the other's name. The sum is also built indirectly, from the back() of two vectors that were pushed to just before.

I want the durations to be members of TTapTimes, next to the moments and their comments. tileMs() and confirmMs() carry the two subtractions, and bothMs() adds them. In main, a small lambda then takes the taps and a pointer to one of these member functions, and returns the finished vector. Each of the six series becomes a const variable initialised on its own line, where the variable's name and the member's name can be compared directly.

A struct holding three vectors would also remove the output parameters. However, every later use of tile, confirm, sum and their bare counterparts would then need a qualifier, and the report that follows probably uses those names in several places. Keeping the six names leaves that code alone. Going over the taps three times instead of once costs nothing that matters, because it happens after the taps have been timed. Since the vectors become const, it still has to be checked that the later code only reads them, which is very likely for a report.

Take a tap with tile at 1,000,000 ns, dialogPainted at 6,000,000, confirm at 6,100,000 and linePainted at 13,100,000. The present lambda pushes 5.0 to tile, 7.0 to confirm and 12.0 to sum. With the members, tileMs() gives 5.0, confirmMs() gives 7.0 and bothMs() gives 12.0, from the same subtractions, the same division and the same addition of two doubles. The 0.1 ms between the dialog's frame and the finger on "Confirm" belongs to neither half today, and that stays so. This is easy to miss, because linePainted minus tile would give 12.1, so the comment on the new members states it. When bareAdds is empty, the present loop leaves its three vectors empty, and the new lambda returns empty vectors as well.

TTapTimes gains only const member functions, so it stays an aggregate with the same default values, and code that fills its fields is unaffected. A check worth having would use one tap with a gap between dialogPainted and confirm, as in the example. It would pin down that bothMs() is the sum of the halves and not the whole span.

@@ -87,6 +87,12 @@
     qint64 dialogPainted = 0; // the dialog's first frame done
     qint64 confirm = 0;       // the finger on "Confirm"
     qint64 linePainted = 0;   // the screen's frame with the new line done
+
+    // The halves of the tap and their sum, in ms; what passes between the dialog's frame and the finger on "Confirm"
+    // is in none of them.
+    double tileMs() const { return double(dialogPainted - tile) / 1e6; }
+    double confirmMs() const { return double(linePainted - confirm) / 1e6; }
+    double bothMs() const { return tileMs() + confirmMs(); }
 };
 
 // Tells, once, that a widget's frame is done: its paint event and its children's (one repaint of its window) have
@@ -664,17 +670,19 @@
             return 1;
         }
     }
-    const auto halves = [](const std::vector<TTapTimes> &all, std::vector<double> *tile, std::vector<double> *confirm,
-                           std::vector<double> *sum) {
-        for (const TTapTimes &t : all) {
-            tile->push_back(double(t.dialogPainted - t.tile) / 1e6);
-            confirm->push_back(double(t.linePainted - t.confirm) / 1e6);
-            sum->push_back(tile->back() + confirm->back());
-        }
+    // One duration of every tap, in the order of the taps.
+    const auto msOf = [](const std::vector<TTapTimes> &all, double (TTapTimes::*duration)() const) {
+        std::vector<double> ms;
+        for (const TTapTimes &t : all)
+            ms.push_back((t.*duration)());
+        return ms;
     };
-    std::vector<double> tile, confirm, sum, bareTile, bareConfirm, bareSum;
-    halves(adds, &tile, &confirm, &sum);
-    halves(bareAdds, &bareTile, &bareConfirm, &bareSum);
+    const std::vector<double> tile = msOf(adds, &TTapTimes::tileMs);
+    const std::vector<double> confirm = msOf(adds, &TTapTimes::confirmMs);
+    const std::vector<double> sum = msOf(adds, &TTapTimes::bothMs);
+    const std::vector<double> bareTile = msOf(bareAdds, &TTapTimes::tileMs);
+    const std::vector<double> bareConfirm = msOf(bareAdds, &TTapTimes::confirmMs);
+    const std::vector<double> bareSum = msOf(bareAdds, &TTapTimes::bothMs);
 
     std::printf("orders screen, demo outlet, 1366x768 offscreen, %d settled orders of history, %d items in the first "
                 "category\n",
